The tests that exit against a registrar played by hand cover only a registrar that goes silent. Nothing pins down that the exit ends on the registrar's answer instead of waiting out its time limit, whether that answer grants or refuses the deregistration. Nor does any of them check that a second challenge ends the exit after one answer with credentials. Cover these cases. The silent-registrar test also takes whatever datagram comes next for the deregistration, so a repeated REGISTER can fail it for no fault of the program. It should pass over repeats.

The silent-registrar test plays its registrar with a bare LoopbackUdpSocket. It takes one REGISTER, builds a 200 by echoing Via, From, To, Call-ID and CSeq, and waits until the rig is registered. It then calls Shutdown and expects the exit to end although no answer to the deregistration comes. That is the only hand-played conversation here, and it covers only the case where the registrar says nothing.

The service promises more than that for the exit. It stops the module once the registrar has answered or refused, and otherwise after kExitBoundMs, which is 2000 ms. It also answers a deregistration's challenge once, because a second challenge means that the credentials are refused. If the exit ignored a 403 and simply ran into its bound, the silent test would still pass, since it only asks that `stopped` becomes true in the end.

So the new cases have to tell two endings apart: the exit ended because of the answer, or it ended because its alarm rang. Waiting for `stopped` cannot do that. The rig can, because RunUntil is the place where a due alarm is taken out of `view_.armed` and handed to OnTimer, and the timer's identity is already in a local variable there. Noting there that the timer was RegistrationTimer::kExit gives the tests an exact signal.

I considered measuring the time from Shutdown to `stopped` and comparing it with kExitBoundMs. That only infers the cause from a duration, and the failure text would be a number of milliseconds. A flag set when the exit alarm is dispatched states the cause itself. On a machine that stalls for the whole bound, either check can fail, so the flag does not remove that risk, but it does not add a threshold of its own either.

The second weakness is in how the silent test reads its socket. After the exit it takes the next datagram within 1000 ms and treats it as the deregistration. UDP requests are retransmitted until an answer arrives, so a REGISTER repeated before the 200 is processed may already be queued in front of it.

Take a socket that received REGISTER, the same REGISTER again, and then the deregistration. Under the present lines the first read takes the REGISTER and the second read takes its copy. The copy is an ordinary registration, so the search for "\r\nExpires: 0\r\n" probably finds nothing, and the test fails although the deregistration sits next in the queue. With the new reading the copy is recognised as already seen, the read goes on, and the deregistration is what gets checked.

I recognise a retransmission by its whole text. A resent request should be the same bytes, while a new request differs at least in its CSeq or its transaction's branch. Comparing only the CSeq line would be shorter, but it would rest on how the stack numbers requests across Call-IDs, which this test has no reason to assume. Keeping a set of all the texts, and not just the last one, also handles a late copy of an older request.

The loop around the read needs one deadline for the whole wait, or a stream of copies would extend it each time. The remaining time can drop below zero between two reads, and a negative timeout handed to poll would wait for ever, so it is held at 0 ms. A timeout of 0 ms then means "whatever is already there", which is useful in its own right for the challenge case.

Three tests now need the same opening, so granting the login moves into one function that runs Login, answers the REGISTER with 200 and our Contact at expires=360, and waits for the registration. The answer has the same header order as today: the echoed headers, the Contact, then Content-Length. The function contains ASSERT checks, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let a test run on and report a misleading second failure.

For the plain answers I run the same steps with "200 OK" and "403 Forbidden". In both cases the deregistration arrives, the registrar answers it, `stopped` must become true and the exit alarm must not have rung. With the 403, an exit that ignored refusals would ring kExit about 2000 ms later and still end, so today's style of check would accept it. The new check on the alarm would fail with its message.

The challenge case is a short dialogue. The first deregistration gets a 401 with the nonce exit-nonce-1. The service reacts only when the rig hands it the event, so the test has to run the rig while it watches the socket. The condition given to RunUntil therefore polls for a new request with 0 ms and also stops when `stopped` is set. If the exit gives up without answering the challenge, the test says so at once instead of running to the deadline.

The request that follows must carry an Authorization header with exit-nonce-1 in it and must still ask for Expires: 0. I do not recompute the digest here, because the question is whether the exit answers this challenge, and the response value itself belongs to the digest code. The registrar then sends a second 401 with exit-nonce-2. The exit must end without its alarm, and no further new request may arrive within 300 ms. Copies of the second deregistration do not count against that, since they are passed over like any other retransmission.

In the silent test I do not assert that the alarm did ring. It is the likely ending, but the stack also gives up on a request after its last retransmission, and whether that can come before the bound with this rig's timing still has to be checked. The test's claim is that the exit ends by itself, and both endings satisfy it, so the check stays as it is.

Both of the silent test's final checks remain: a deregistration must have gone out, and it must contain Expires: 0. Only the way the datagram is picked changes. The comment at the top of the file describes the hand-played registrar as one that stops answering, which becomes too narrow, so it has to name the other behaviours too. The new code needs only one more standard header, for the set.

@@ -1,5 +1,6 @@
 // The exit's deregistration against real registrars on loopback: kamailio with digest
-// authentication (which challenges the deregistration too), and a registrar that stops answering.
+// authentication (which challenges the deregistration too), and a registrar played by hand that
+// grants or refuses the deregistration, challenges it twice, or stops answering.
 // The real stack and the registration service run as in the program, the service's events and
 // alarms handled on the test's thread as the UI thread handles them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     const std::size_t start = at + 2;
     return message.substr(start, message.find("\r\n", start) - start);
 }
+
+// A registrar played by hand: it answers what the test tells it to, and nothing else.
+class HandPlayedRegistrar {
+public:
+    int port() const { return socket_.port(); }
+    // The next request within the timeout, or nullopt; retransmissions of earlier ones are
+    // passed over.
+    std::optional<std::string> NextRequest(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            std::optional<std::string> datagram = ReceiveWithin(socket_, left > 0ms ? left : 0ms);
+            if (!datagram || seen_.insert(*datagram).second) {
+                return datagram;
+            }
+        }
+    }
+    // Answers a request, echoing the transaction's headers; `headers` are further whole lines.
+    void Answer(int toPort, const std::string& request, const std::string& status,
+                const std::string& headers = "") const {
+        std::string answer = "SIP/2.0 " + status + "\r\n";
+        for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+            answer += HeaderLine(request, name) + "\r\n";
+        }
+        socket_.SendTo(toPort, answer + headers + "Content-Length: 0\r\n\r\n");
+    }
+    void Challenge(int toPort, const std::string& request, const std::string& nonce) const {
+        Answer(toPort, request, "401 Unauthorized",
+               "WWW-Authenticate: Digest realm=\"127.0.0.1\", nonce=\"" + nonce + "\"\r\n");
+    }
+
+private:
+    LoopbackUdpSocket socket_;
+    std::set<std::string> seen_;
+};
 
 // The service over the real stack, with the steady clock and a window that keeps its alarms.
 class ExitRig {
@@ -112,6 +150,7 @@
                 if (it->second <= clock_.NowMs()) {
                     const RegistrationTimer timer = it->first;
                     view_.armed.erase(it);
+                    exitAlarmRang_ = exitAlarmRang_ || timer == RegistrationTimer::kExit;
                     service_->OnTimer(timer);
                     break;
                 }
@@ -120,6 +159,8 @@
         return true;
     }
     bool Registered() { return service_->State() == RegistrationState::kRegistered; }
+    // Whether the exit ran into its bound instead of ending on an answer.
+    bool ExitAlarmRang() const { return exitAlarmRang_; }
     int Port() const { return settings_.LocalSipPort; }
     std::string OurContact() const {
         return "sip:" + settings_.UserName + "@127.0.0.1:" + std::to_string(settings_.LocalSipPort);
@@ -140,6 +181,7 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::deque<SNotifyMsg> events_;
+    bool exitAlarmRang_ = false;
 };
 
 // The bindings a registrar holds for an account: a REGISTER without Contact (RFC 3261 10.2.3)
@@ -222,28 +264,72 @@
     }
 }
 
+// Logs in at the registrar, which grants the REGISTER: the exit then has a binding to withdraw.
+void RegisterAt(HandPlayedRegistrar& registrar, ExitRig& rig) {
+    rig.Login();
+    const std::optional<std::string> reg = registrar.NextRequest(5000ms);
+    ASSERT_TRUE(reg.has_value()) << "no REGISTER";
+    registrar.Answer(rig.Port(), *reg, "200 OK", "Contact: <" + rig.OurContact() + ">;expires=360\r\n");
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Registered(); }));
+}
+
+// Granted or refused, the deregistration's answer ends the exit: it does not wait for its bound.
+TEST(RegistrationExitPeers, TheRegistrarsAnswerEndsTheExit) {
+    for (const char* status : {"200 OK", "403 Forbidden"}) {
+        SCOPED_TRACE(status);
+        HandPlayedRegistrar registrar;
+        ExitRig rig(registrar.port(), "alice", "alicepw");
+        ASSERT_NO_FATAL_FAILURE(RegisterAt(registrar, rig));
+
+        bool stopped = false;
+        rig.service().Shutdown([&] { stopped = true; });
+        const std::optional<std::string> dereg = registrar.NextRequest(5000ms);
+        ASSERT_TRUE(dereg.has_value()) << "no deregistration";
+        registrar.Answer(rig.Port(), *dereg, status);
+        ASSERT_TRUE(rig.RunUntil([&] { return stopped; })) << "the exit never ended";
+        EXPECT_FALSE(rig.ExitAlarmRang()) << "the exit waited although the registrar had answered";
+    }
+}
+
+// A registrar that challenges our credentials again refuses them: the exit answers the first
+// challenge only, and ends on the second.
+TEST(RegistrationExitPeers, ASecondChallengeEndsTheExit) {
+    HandPlayedRegistrar registrar;
+    ExitRig rig(registrar.port(), "alice", "alicepw");
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(registrar, rig));
+
+    bool stopped = false;
+    rig.service().Shutdown([&] { stopped = true; });
+    const std::optional<std::string> dereg = registrar.NextRequest(5000ms);
+    ASSERT_TRUE(dereg.has_value()) << "no deregistration";
+    registrar.Challenge(rig.Port(), *dereg, "exit-nonce-1");
+    std::optional<std::string> answered;
+    ASSERT_TRUE(rig.RunUntil([&] {
+        answered = registrar.NextRequest(0ms);
+        return answered.has_value() || stopped;
+    }));
+    ASSERT_TRUE(answered.has_value()) << "the exit ended without answering the challenge";
+    EXPECT_NE(HeaderLine(*answered, "Authorization").find("exit-nonce-1"), std::string::npos) << *answered;
+    EXPECT_NE(answered->find("\r\nExpires: 0\r\n"), std::string::npos) << *answered;
+
+    registrar.Challenge(rig.Port(), *answered, "exit-nonce-2");
+    ASSERT_TRUE(rig.RunUntil([&] { return stopped; })) << "the exit never ended";
+    EXPECT_FALSE(rig.ExitAlarmRang()) << "the exit waited although its credentials were refused";
+    EXPECT_FALSE(registrar.NextRequest(300ms).has_value()) << "a second challenge was answered";
+}
+
 // A registrar that answered the registration and then goes silent: the exit sends the
 // deregistration and ends by itself, without its answer.
 TEST(RegistrationExitPeers, ASilentRegistrarDoesNotHoldTheExit) {
-    LoopbackUdpSocket registrar;
+    HandPlayedRegistrar registrar;
     ExitRig rig(registrar.port(), "alice", "alicepw");
-    rig.Login();
-    // The registrar grants the REGISTER: its answer echoes the transaction's headers.
-    const std::optional<std::string> reg = ReceiveWithin(registrar, 5000ms);
-    ASSERT_TRUE(reg.has_value()) << "no REGISTER";
-    std::string ok = "SIP/2.0 200 OK\r\n";
-    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
-        ok += HeaderLine(*reg, name) + "\r\n";
-    }
-    ok += "Contact: <" + rig.OurContact() + ">;expires=360\r\nContent-Length: 0\r\n\r\n";
-    registrar.SendTo(rig.Port(), ok);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Registered(); }));
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(registrar, rig));
 
     bool stopped = false;
     rig.service().Shutdown([&] { stopped = true; });
     EXPECT_TRUE(rig.RunUntil([&] { return stopped; })) << "the exit waits for the silent registrar";
     // The deregistration did go out.
-    std::optional<std::string> dereg = ReceiveWithin(registrar, 1000ms);
+    const std::optional<std::string> dereg = registrar.NextRequest(1000ms);
     ASSERT_TRUE(dereg.has_value());
     EXPECT_NE(dereg->find("\r\nExpires: 0\r\n"), std::string::npos) << *dereg;
 }
